Comparing two long line lists that share little uses far more memory than it should. The search saves a copy of its furthest positions at every edit distance, so memory grows with the square of the number of changed lines, at a full `long` per saved position. A few thousand changed lines already cost over a hundred megabytes where `long` is eight bytes. Please cut what is saved per position to about a bit, so that large rewrites can be compared comfortably. The resulting scripts and unified output must stay exactly as they are, line for line, including which shortest script is picked on ties.

The cost sits in `MiddleScript`. At each edit distance `d` it calls `trace.push_back(v.Slice(d))`, and `Slice` builds a new `Frontier` covering diagonals `-d-1` to `d+1`, which is `2d+3` values of type `long`. Summed over distances 0 to D, that is `(D+1)(D+3)` values. The comment inside `Slice` says that the copy is limited so that the trace stays quadratic in the edit distance instead of holding the whole frontier at every step. That limit is sensible, but the constant in front of the square is still large.

With D at 4000, which is 2000 replaced lines with nothing in common, the sum is 4001 times 4003, or 16,016,003 values. At eight bytes each that is about 128 megabytes, plus one vector allocation per step. Doubling the number of changed lines quadruples the figure. The simulator's report builds a `UnifiedDiff` from old and new file lines, so a wholesale rewrite of a large text file is a plausible input.

What the backtrack takes from all those numbers is small. For each step it needs to know whether the path entered the current diagonal by a move down from `k + 1` or by a move right from `k - 1`. It works this out by repeating the forward comparison on the saved slice. It then reads `previousX` to learn where the run of equal lines began. The first item is a single yes or no that the forward search has already computed at that very point.

The second item can be recovered without being stored, provided the lines are not emitted backwards. Walking back from `(n, m)`, a run of equal lines does not say where it should stop, because equal lines may continue past the point where the edit happened. Walking forwards there is no such ambiguity: the search always slides as far as `same` allows after a move, so doing the same slide after the same move lands on the same point. Knowing the sequence of moves is therefore enough to rebuild the path exactly.

So I split the work into three stages. The forward search records one bit per visited diagonal. A backward pass follows only diagonals, from `n - m` at the final distance down to diagonal 0, and collects the moves in order. A forward replay then slides over equal lines, applies a move, slides again, and pushes each entry straight into `out`. The temporary `reversed` vector has no remaining purpose, since entries are already produced first to last.

For storage I want one flat `std::vector<bool>` inside a small class, `MoveTrace`, instead of a vector per step. Step `d` visits the diagonals `-d, -d+2, ..., d`, which is `d+1` of them, so the steps before it occupy `d(d+1)/2` bits and diagonal `k` sits at offset `(k+d)/2` within its step. The search visits steps and diagonals in exactly that order, so recording is a plain append. The final step may stop early, but then the diagonal that finished the search is the last one recorded, and the backward pass reads no later one. The index product is computed in `std::size_t`, because a 32-bit `long` would overflow at distances in the tens of thousands.

The obvious alternative is the divide-and-conquer variant of Myers' algorithm, which searches from both ends and needs only linear memory. I decide against it because it can settle on a different shortest script when several exist. The tests compare `UnifiedDiff` output with expected text, and people read that output, so moving hunks around is not an acceptable side effect. A bit per diagonal remains quadratic, but it keeps the forward search and its tie rule untouched.

A milder alternative is to keep the slices but skip the half of the diagonals that have the wrong parity for the step. That saves a factor of two and keeps the per-step allocations. With one bit instead, a distance of 4000 records at most 4001 times 4002 over 2, which is 8,006,001 bits or about one megabyte. `std::vector<bool>` is packed in the usual standard libraries, so that figure should hold in practice, apart from the vector's spare capacity as it grows.

A small input shows that the two routes agree. Take `x, k` before and `k, y` after, so `n` and `m` are both 2. The search ends at distance 2 on diagonal 0. Today it saves slices of 3, 5 and 7 values, 15 in total. The backtrack emits `+y`, then the kept `k`, then `-x`, and the reversal gives `-x`, ` k`, `+y`.

With the bits, the same search records down for step 0, then down and right for step 1, then down and down for step 2: five bits. From diagonal 0 at distance 2, offset 4 says down, which leads to diagonal 1. At distance 1, offset 2 says right, which leads to diagonal 0. The moves in order are right, then down. The replay finds no equal line at the origin, deletes `x`, keeps `k`, inserts `y`, and produces the same three entries.

The tie rule deserves care, since it decides which shortest script comes out. The condition `k == -d || (k != d && v[k - 1] < v[k + 1])` stays as it is and merely gets a name, `down`, so that it can be both recorded and used to compute `x`. The backtrack currently holds a second copy of this condition, applied to `frontier`, and the two have to agree. With the decision recorded once, that duplication goes away as well.

Two boundary cases need checking. At step 0 the condition is true because `k == -d`, so a bit is recorded that is not an edit. I keep it, because the offset formula counts it, and the backward pass stops at `d > 0` and never reads it. At the edges of a step, `k == -d` always records down and `k == d` records right for positive `d`, so the backward pass always lands inside the range of the preceding step.

The replay must also stay inside both ranges of lines. Its path ends at `(n, m)` and each move or slide only increases `x` or `y`, so no intermediate point can pass `n` or `m`. The search itself may probe positions beyond the edge, but such a point cannot finish earlier than `(n, m)` does: leaving the grid costs extra edits, so the corner is reached at a smaller distance. Starting the backward pass at diagonal `n - m` is therefore sound, as it is for the present backtrack, which starts at `x = n, y = m`.

`Frontier` becomes simpler as a result. `Slice` and the const accessor `at` exist for the saved copies, so both can go, and one frontier updated in place is enough because a step reads only the diagonals written by the step before it. The overview comment at the top describes slices being walked backwards, so it has to describe the recorded moves instead. A test worth having would compare exact scripts for inputs with repeated lines, where several shortest scripts exist. Another would take two lists of a few thousand unrelated lines and check that all deletions precede all insertions, which also drives the bit offsets to large distances.

@@ -1,8 +1,9 @@
 /*
  * Computes a shortest line edit script and prints it as a unified diff. DiffLines emits the common
  * head and tail as kept lines and hands only the differing middle to MiddleScript. MiddleScript
- * runs Myers' forward search over diagonals, saving a Frontier slice for each edit distance, then
- * walks those slices backwards to emit kept, deleted and inserted lines. UnifiedDiff numbers each
+ * runs Myers' forward search over diagonals, saving in a MoveTrace one bit for each diagonal of each
+ * edit distance. It follows those bits back to the start to learn the moves, then replays the moves
+ * forwards to emit kept, deleted and inserted lines. UnifiedDiff numbers each
  * script entry by the lines of each side before it, groups nearby changes into hunks with context,
  * and uses Range for the hunk headers.
  */
@@ -14,29 +15,50 @@
 
 namespace {
 
-// The furthest x reached on each diagonal k = x - y, kept for k in [-reach, reach].
+// The furthest x reached on each diagonal k = x - y, kept for k in [-reach, reach]. One frontier,
+// updated in place, is enough: a step only reads diagonals that the step before it wrote.
 class Frontier {
  public:
   explicit Frontier(long reach) : reach_(reach), x_(static_cast<std::size_t>(2 * reach + 1), 0) {}
   // k may be negative, so it is shifted by reach_ to index the vector. Callers must keep k within
   // [-reach_, reach_].
   long& operator[](long k) { return x_[static_cast<std::size_t>(k + reach_)]; }
-  long at(long k) const { return x_[static_cast<std::size_t>(k + reach_)]; }
-  // The part a later backtrack at edit distance d needs: diagonals -d-1 .. d+1.
-  Frontier Slice(long d) const {
-    // Copying only 2d+3 values keeps the saved trace quadratic in the edit distance, instead of
-    // saving the whole frontier at every step.
-    Frontier slice(d + 1);
-    for (long k = -d - 1; k <= d + 1; ++k) slice[k] = at(k);
-    return slice;
-  }
 
  private:
   long reach_;
   std::vector<long> x_;
 };
 
-// Myers' greedy algorithm on the lines between the common head and tail.
+// How the search entered each diagonal it visited: down from k+1 or right from k-1. The trace is
+// quadratic in the edit distance, so it holds a single bit per diagonal and no positions.
+class MoveTrace {
+ public:
+  // Must be called for the steps d = 0, 1, ... in order, and within a step for k = -d, -d+2, ..., d.
+  void Record(bool down) { down_.push_back(down); }
+  // The d moves that lead from the origin to diagonal k at edit distance d, first move first. True
+  // is a move down.
+  std::vector<bool> PathTo(long d, long k) const {
+    std::vector<bool> path(static_cast<std::size_t>(d));
+    for (; d > 0; --d) {
+      const bool down = Down(d, k);
+      path[static_cast<std::size_t>(d - 1)] = down;
+      k += down ? 1 : -1;
+    }
+    return path;
+  }
+
+ private:
+  bool Down(long d, long k) const {
+    // Step d visits d+1 diagonals, so the steps before it take up d(d+1)/2 bits.
+    const std::size_t step = static_cast<std::size_t>(d);
+    return down_[step * (step + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+  }
+
+  std::vector<bool> down_;
+};
+
+// Myers' greedy algorithm on the lines between the common head and tail: a search for the moves,
+// then a replay of them that emits the lines.
 void MiddleScript(const std::vector<std::string>& a, const std::vector<std::string>& b, long aBegin, long aEnd,
                   long bBegin, long bEnd, std::vector<DiffLine>& out) {
   const long n = aEnd - aBegin, m = bEnd - bBegin;
@@ -52,52 +74,48 @@
   const long max = n + m;
   // Reach max+1 leaves room for reading k-1 and k+1 even at d == max.
   Frontier v(max + 1);
-  std::vector<Frontier> trace;
+  MoveTrace trace;
+  std::vector<bool> moves;
   for (long d = 0; d <= max; ++d) {
-    // The slice is saved before step d updates v, so trace[d] holds the furthest points reached
-    // with d-1 edits, which is what the backtrack from step d reads.
-    trace.push_back(v.Slice(d));
     bool done = false;
     for (long k = -d; k <= d && !done; k += 2) {
       // The step moves down from diagonal k+1, an insertion that keeps x, or right from diagonal
       // k-1, a deletion that adds 1 to x. On a tie between v[k-1] and v[k+1] the deletion is
       // taken.
-      long x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
+      const bool down = k == -d || (k != d && v[k - 1] < v[k + 1]);
+      trace.Record(down);
+      long x = down ? v[k + 1] : v[k - 1] + 1;
       long y = x - k;
       while (x < n && y < m && same(x, y)) ++x, ++y;
       v[k] = x;
       done = x >= n && y >= m;
     }
-    if (done) break;
+    if (done) {
+      // The search ends at (n, m), which lies on diagonal n - m.
+      moves = trace.PathTo(d, n - m);
+      break;
+    }
   }
-  std::vector<DiffLine> reversed;
-  long x = n, y = m;
-  for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
-    Frontier& frontier = trace[static_cast<std::size_t>(d)];
-    long k = x - y;
-    // This repeats the forward choice on the saved frontier, so the backtrack finds the same
-    // predecessor diagonal. At d == 0 it reads diagonal 1, which is still zero, giving previousY
-    // == -1. The snake then runs all the way back to the origin.
-    long previousK = (k == -d || (k != d && frontier[k - 1] < frontier[k + 1])) ? k + 1 : k - 1;
-    long previousX = frontier[previousK];
-    long previousY = previousX - previousK;
-    // Walking the snake backwards, each diagonal step back emits a kept line.
-    while (x > previousX && y > previousY) {
-      reversed.push_back({' ', a[static_cast<std::size_t>(aBegin + x - 1)]});
-      --x, --y;
+  // The search slid over equal lines as far as it could after each move. Doing the same here
+  // retraces its path exactly, so the positions need not be saved.
+  long x = 0, y = 0;
+  auto keepEqual = [&] {
+    for (; x < n && y < m && same(x, y); ++x, ++y) {
+      out.push_back({' ', a[static_cast<std::size_t>(aBegin + x)]});
     }
-    if (d > 0) {
-      // An unchanged x means the edit was a move down, that is, an insertion of b's line y-1.
-      if (x == previousX) {
-        reversed.push_back({'+', b[static_cast<std::size_t>(bBegin + y - 1)]});
-      } else {
-        reversed.push_back({'-', a[static_cast<std::size_t>(aBegin + x - 1)]});
-      }
+  };
+  keepEqual();
+  for (bool down : moves) {
+    // A move down inserts b's line y, and a move right deletes a's line x.
+    if (down) {
+      out.push_back({'+', b[static_cast<std::size_t>(bBegin + y)]});
+      ++y;
+    } else {
+      out.push_back({'-', a[static_cast<std::size_t>(aBegin + x)]});
+      ++x;
     }
-    x = previousX, y = previousY;
+    keepEqual();
   }
-  // The backtrack produced entries from the end backwards, so they are appended in reverse.
-  out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
 
 std::string Range(std::size_t linesBefore, std::size_t count) {
